Some window style tests can end with a changed appearance still in force. The accent colour test finishes with the dark look applied. The tests for menus and tooltips and for following the Mac's settings leave it behind whenever an ASSERT fails while the look is changed. The appearance is shared by the whole program, so a later test may start in the wrong look and fail for no reason of its own. These three tests should leave the default light appearance behind, even when they stop early, and a test should confirm that an early return restores it.

The appearance that `style::setAppearance` sets is not owned by a test or by its window. It is state of the `style` namespace, and the test fixture keeps one application object for the process. Whatever appearance is in force when a test body ends is therefore still in force when the next body begins, unless something resets it in between.

The menus test puts the default back with `style::setAppearance({})` as its last statement, after the loop over light and dark. That works only if the body reaches its last statement. A failed ASSERT in googletest is a `return` from the current function, and this loop contains such checks. If one of them fails in the round where `dark` is true, the call after the loop is skipped and the dark appearance stays.

The test that follows the Mac's settings has the same weakness in another form. It stores "Dark", waits in an `ASSERT_TRUE` for the change to be noticed, and goes on from there with the dark look in force. A later ASSERT that fails returns before the test has found its way back to light. The accent colour test is worse, because it needs no failure at all. Its inner loop runs over `{false, true}`, so the last round for the last case, "pink", is a dark one. After the loops it stores "Light" and checks `style::readAppearance().dark`, but `readAppearance` only reads the preferences and applies nothing.

The harm is a misleading second failure. A test that expects a light Mac, or the blue of (0, 122, 255), can fail only because of what ran before it, and the person reading the log looks in the wrong place. Starting the application may well read the preferences again and hide this in many runs. I don't want the tests to depend on that, and it still has to be checked whether it holds for every order of tests in one process.

I want the restoration tied to leaving the scope rather than to reaching a line. A small class, `DefaultLookAfterwards`, does this: its destructor calls `style::setAppearance({})`, and C++ runs the destructor on an early `return` just as on a normal end. The local object is destroyed when the body returns, which is before the fixture's `TearDown`, so the window is still there to follow the change, as it is for the existing call at the end of the menus test.

One alternative is to turn the ASSERTs into EXPECTs, but those checks guard later statements that use the pointer or state they have just tested, so the test would crash or report nonsense. Another is to repeat the reset before every place that can return, which is easy to forget with the next ASSERT. Resetting in the fixture would also work, but the fixture serves other window tests and lives in another file, while the need arises here.

The class could save the appearance it finds and restore that one. I prefer the default, because it is light with no accent, which is also what a Mac without the two keys gives. If an earlier test did leave a wrong look, restoring the saved value would pass it on, whereas the default ends the chain. Copying is deleted, since a copy would reset the look a second time at some unrelated moment. That deletion suppresses the implicit default constructor, so the class declares it explicitly.

Take the accent colour test as an example. Its last round stores "pink" with "Dark", which means a dark appearance with the accent (10, 132, 255). Today that appearance is still applied when the body ends, although "Light" is what is stored by then. With the object declared ahead of the loop, the body ends with `dark` false and no accent, so `style::accent()` is (0, 122, 255) again. For the menus test, suppose an ASSERT fails in the second round: today `{true, std::nullopt}` stays, and afterwards the destructor puts `{}` back. When nothing fails, the menus test ends in the default look as it does now.

The restoration deserves a check of its own, because an early return happens only when something else has already gone wrong. The new test uses a lambda that declares the object, sets a look and returns `style::accent()`. The returned colour is built before the local object is destroyed, so it must belong to the look asked for: for dark with accent 1 that is (255, 159, 10). Right after the call, the appearance must equal `style::Appearance{}` and the accent must be the light blue. After a `pump()`, the palette's window colour must be the one the test started with.

The three cases vary dark alone, an accent alone and both together, so a reset that forgot either field would show. Only the appearance in force is put back. The stored keys are left as each test wrote them, and they belong to the fixture's simulated Mac, which is probably made afresh for each test. No existing check is removed or loosened.

@@ -36,6 +36,18 @@
 void setGlobal(const std::string& key, const std::optional<platform::Plist>& value) {
     ASSERT_EQ(prefs::setValue(key, value, prefs::anyApplication, prefs::Host::any), "");
 }
+
+// Puts the default appearance, light with no accent set, back when it goes out of scope. The
+// appearance belongs to the whole program, and a failed ASSERT returns from a test's body on the
+// spot, so a reset written as the body's last line would be skipped. A test that may end while the
+// appearance is changed declares one of these before changing it.
+class DefaultLookAfterwards {
+public:
+    DefaultLookAfterwards() = default;
+    DefaultLookAfterwards(const DefaultLookAfterwards&) = delete;
+    DefaultLookAfterwards& operator=(const DefaultLookAfterwards&) = delete;
+    ~DefaultLookAfterwards() { style::setAppearance({}); }
+};
 
 // One fixed pixel format, with an alpha channel, lets pictures be compared with each other and
 // their transparency be read.
@@ -87,6 +99,8 @@
     const QColor light = QApplication::palette().color(QPalette::Window);
     EXPECT_GT(light.lightness(), 200);
 
+    // From here on an ASSERT may return while the dark appearance is in force.
+    DefaultLookAfterwards restore;
     setGlobal("AppleInterfaceStyle", platform::Plist("Dark"));
     // The new value arrives some time after the write, so the test waits for it. An ASSERT,
     // because none of the checks below mean anything while the appearance is still light.
@@ -142,6 +156,9 @@
         {platform::Plist("3"), {52, 199, 89}, {48, 209, 88}},                  // a number as text
         {platform::Plist("pink"), {0, 122, 255}, {10, 132, 255}},              // not a number: blue
     };
+    // The last round of the loops below applies the dark appearance, and nothing after them applies
+    // another.
+    DefaultLookAfterwards restore;
     for (const auto& test : cases) {
         setGlobal("AppleAccentColor", test.stored);
         for (const bool dark : {false, true}) {
@@ -156,6 +173,37 @@
     }
     setGlobal("AppleInterfaceStyle", platform::Plist("Light"));
     EXPECT_FALSE(style::readAppearance().dark) << "only \"Dark\" is dark";
+}
+
+// A failed ASSERT leaves a test's body by an early return. The lambda below returns in the same way,
+// with the look still changed, and whatever runs after it has to find the default again.
+TEST_F(WindowTest, TheDefaultLookComesBackAfterAnEarlyReturn) {
+    start();
+    skipWelcome();
+    const QColor light = QApplication::palette().color(QPalette::Window);
+    const auto accentIn = [](const style::Appearance& look) {
+        DefaultLookAfterwards restore;
+        style::setAppearance(look);
+        // The colour is read before `restore` goes, so it belongs to the look asked for.
+        return style::accent();
+    };
+    struct Case {
+        style::Appearance look;
+        QColor accent;
+    };
+    // Dark alone, an accent alone, and both, so that a reset of only one of them would show.
+    const std::vector<Case> cases{
+        {{true, std::nullopt}, {10, 132, 255}},
+        {{false, std::int64_t{5}}, {175, 82, 222}},
+        {{true, std::int64_t{1}}, {255, 159, 10}},
+    };
+    for (const auto& changed : cases) {
+        EXPECT_EQ(accentIn(changed.look), changed.accent);
+        EXPECT_TRUE(style::appearance() == style::Appearance{});
+        EXPECT_EQ(style::accent(), QColor(0, 122, 255));
+        pump();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+    }
 }
 
 TEST_F(WindowTest, LabelColoursFallInTheirOrder) {
@@ -430,6 +478,8 @@
     skipWelcome();
     model().setMoreTools(true);
     model().setPage(Page::of(TweakGroup::privacy));
+    // The ASSERTs in the loop may return from either round, the dark one included.
+    DefaultLookAfterwards restore;
     // In each appearance: the page is built again in it, its button and menu with it.
     for (const bool dark : {false, true}) {
         const std::string look = dark ? "-dark" : "-light";
@@ -490,7 +540,6 @@
         // drawn in the old appearance.
         pump(50);
     }
-    style::setAppearance({});
 }
 
 TEST_F(WindowTest, ScrollBarsLieOverTheContentSoPagesKeepTheirPlace) {
